The spool tests copy replayed records out of the visitor in three places with nearly the same code, and one of those copies keeps only the ID. The checks that follow are uneven: the round-trip test never looks at the second record's replayed ID, its repeated read is judged by record count alone, and so is the replay after sealing over an identical file. A reader returning wrong contents could pass there. Collect records in one way, and have those replays checked on ID, internal ID and values, with readable failure output.

The test file has a small struct, Rec, for a replayed record, and three visitors that fill a vector of them. One is in ReadAll, one is in the round-trip test, and one is in the test that seals over an existing file. The first two do the same thing with different spelling. The third takes the internal ID unnamed, ignores the values, and builds Rec{std::string(id)}, so the other two members keep their defaults.

That duplication affects what the tests check. In the sealing test, the spool holds one record with ID "a", internal ID 1 and the single value 1. The present visitor turns it into a Rec with ID "a", internal ID 0 and no values, and the only check afterwards is that got.size() equals 1. If the replay returned a record with ID "b" and internal ID 2 instead, the size would still be 1 and the check would still pass. Yet the point of that step is that the existing file stands as this spool's own, which is a claim about contents.

The round-trip test has two similar gaps. It compares the first record's ID, internal ID and values, but for the second record it compares only the internal ID and the values. The byte check just above covers twelve bytes from offset 21, which are the length and the internal ID, so it does not cover the ID text either. If Replay handed back "bx" instead of "bb" for the second record, every check on got would still hold. The second read, through ReadAll into again, is judged only by its size of 2, so two records in the wrong order would pass.

I want one visitor that copies the whole record, used by all three places. A function that takes the output vector and returns a PrebuiltRecordVisitor fits, because both Replay and the function from OpenPrebuiltRecordReplay take a const reference to that type. The visitor captures the vector's pointer and returns an empty Error, so the run goes on exactly as it does with the present lambdas. ReadAll then only opens the file and passes the visitor on. Its comment about the visitor returning an empty Error moves to the helper, while the remark about the run's own Error stays with ReadAll.

The alternative would be to route everything through ReadAll, since it already takes an output vector. I don't want that, because ReadAll opens the file by path and is deliberately independent of any spool object. The round-trip and sealing tests call the spool's own Replay, and that member would lose this coverage if they switched. Sharing only the visitor keeps both entry points exercised.

With whole records in hand, the simplest check is to compare vectors. A defaulted operator== on Rec is enough, and the file already relies on C++20 through std::span, so it asks nothing new of the language. Rec stays an aggregate, so the existing brace initialization keeps working. Exact comparison of the doubles is right here: the present round-trip checks already compare vectors of double exactly, and the expected values are floats widened to double. None of them is NaN, which would never compare equal to itself.

The round-trip test then states its expectation once, as a vector of two records. The first is "a", 7 and the values 0.1f widened and -2.5. The second is "bb", 2147483647 and the values 0.1f and 1e-3f, both widened. Both got and again are compared with that vector. The size assertion that guarded the indexing is no longer needed, because nothing indexes into got there, and vector equality covers the size as well. Under these checks a replay that yields "bx" fails, and so does a second read with the records swapped.

In the sealing test the expectation becomes one record with "a", 1 and the value 1. This should hold for the program as it stands, because the spool's documented contract is that an existing file with the same bytes stands as the spool's. The file already there therefore encodes exactly the record that was appended.

Comparing structs has one cost: when gtest has no printer for a type, it falls back to dumping raw bytes, which is useless for a struct holding a string and a vector. I therefore give Rec a PrintTo in the same namespace, where argument-dependent lookup finds it. It prints the ID, the internal ID and the values through gtest's own PrintToString. That name has to be written with a leading ::testing, because inside brindlow::core a plain testing would resolve to brindlow::testing. The printer also needs the ostream header, which I include directly.

Nothing in the spool or its reader changes, so the only visible effect is stricter tests with clearer failures. The comment on float rounding still belongs with the expected values, so it moves there and keeps its meaning. The checks that a sealed spool refuses further records and a second Seal follow directly after the repeated read, and they stay as they are.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,23 @@
   std::string id;
   int64_t internal = 0;
   std::vector<double> values;
+
+  bool operator==(const Rec&) const = default;
 };
+
+// Found by gtest when a comparison of records fails; without it gtest prints the struct's bytes.
+void PrintTo(const Rec& r, std::ostream* os) {
+  *os << "{" << ::testing::PrintToString(r.id) << ", " << r.internal << ", " << ::testing::PrintToString(r.values)
+      << "}";
+}
+
+// A visitor that copies each record into out. It returns an empty Error so the run continues.
+PrebuiltRecordVisitor CollectInto(std::vector<Rec>* out) {
+  return [out](std::string_view id, int64_t internal, std::span<const double> values) {
+    out->push_back(Rec{std::string(id), internal, {values.begin(), values.end()}});
+    return Error();
+  };
+}
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
 // void. On failure it returns null, which callers check with ASSERT_TRUE.
@@ -56,12 +73,9 @@
   // WriteBytes.
   auto replay = OpenPrebuiltRecordReplay(path, dim);
   if (!replay.ok()) return replay.error();
-  // The visitor returns an empty Error so the run continues. The run's own Error comes back to the
-  // caller, and any records read before it are already in out.
-  return (*replay)([out](std::string_view id, int64_t internal, std::span<const double> values) {
-    out->push_back(Rec{std::string(id), internal, std::vector<double>(values.begin(), values.end())});
-    return Error();
-  });
+  // The run's own Error comes back to the caller, and any records read before it are already in
+  // out.
+  return (*replay)(CollectInto(out));
 }
 
 std::vector<std::string> TempFiles(const std::string& dir) {
@@ -112,24 +126,20 @@
   EXPECT_EQ(bytes.substr(21, 12), std::string("\x02\x00\x00\x00\xff\xff\xff\x7f\x00\x00\x00\x00", 12));
 
   std::vector<Rec> got;
-  ASSERT_TRUE(spool->Replay([&](std::string_view id, int64_t internal, std::span<const double> v) {
-    got.push_back(Rec{std::string(id), internal, {v.begin(), v.end()}});
-    return Error();
-  }).ok());
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].id, "a");
-  EXPECT_EQ(got[0].internal, 7);
-  // Values come back widened to double, so a float input compares equal to its cast.
-  EXPECT_EQ(got[0].values, (std::vector<double>{static_cast<double>(exact), -2.5}));
-  EXPECT_EQ(got[1].internal, 2147483647);
-  // 0.1 and 1e-3 were stored as floats, so they read back as the nearest float to each, not as the
-  // original doubles.
-  EXPECT_EQ(got[1].values, (std::vector<double>{static_cast<double>(0.1f), static_cast<double>(1e-3f)}));
+  ASSERT_TRUE(spool->Replay(CollectInto(&got)).ok());
+  // Values come back widened to double, so a float input compares equal to its cast. 0.1 and 1e-3
+  // were stored as floats, so they read back as the nearest float to each, not as the original
+  // doubles.
+  const std::vector<Rec> want = {
+      {"a", 7, {static_cast<double>(exact), -2.5}},
+      {"bb", 2147483647, {static_cast<double>(0.1f), static_cast<double>(1e-3f)}},
+  };
+  EXPECT_EQ(got, want);
 
   // Repeatable; closed to further records and seals.
   std::vector<Rec> again;
   ASSERT_TRUE(ReadAll(spool->path(), 2, &again).ok());
-  EXPECT_EQ(again.size(), 2u);
+  EXPECT_EQ(again, want);
   EXPECT_TRUE(spool->Append32("c", 1, std::vector<float>{1, 2}).Is(ErrPrebuiltSpoolClosed));
   EXPECT_TRUE(spool->Seal().Is(ErrPrebuiltSpoolClosed));
 
@@ -349,11 +359,8 @@
   ASSERT_TRUE(same->Append32("a", 1, std::vector<float>{1}).ok());
   EXPECT_TRUE(same->Seal().ok());
   std::vector<Rec> got;
-  EXPECT_TRUE(same->Replay([&](std::string_view id, int64_t, auto) {
-    got.push_back(Rec{std::string(id)});
-    return Error();
-  }).ok());
-  EXPECT_EQ(got.size(), 1u);
+  EXPECT_TRUE(same->Replay(CollectInto(&got)).ok());
+  EXPECT_EQ(got, (std::vector<Rec>{Rec{"a", 1, {1}}}));
 
   // Other bytes: refused, the existing file untouched.
   auto other = MustSpool(dir.path(), "same", 1);
